The hostile-input tests ignore everything under `sessions/alice/` when they compare the kernel's folder before and after a request. A refused session name that emptied alice's own folder, or overwrote one of her finished sessions, would therefore pass unnoticed. Please make the tests notice such damage: an existing session of alice's must come through every row intact, and only sessions that a test's own jobs open may differ. Also cover names that lead back into her folder, for alice and for bob, and a job that is waiting while such cleans are refused.

`expectServingAndUntouched` is the check that gives these tests their value. It asks the kernel for a session list as alice, expects `OK`, and compares the folder tree with the map `before`, which `SetUp` takes once the kernel has started. Two kinds of entry are removed from both maps before the comparison: `log.txt`, and every path that begins with `sessions/alice/`. The second exclusion is far wider than it needs to be.

The exclusion exists because some tests run real jobs as alice, and a job may create files in its session. Those files are legitimate and cannot be in `before`. But the filter excuses the whole of alice's folder in every test, including tests whose requests are all supposed to be refused. In those tests nothing of hers should move at all.

`SetUp` adds to the blind spot. It creates `sessions/bob/keep` and `precious.txt` as things that must survive, but it creates no session for alice. Since requests in these tests mostly run as alice, the folder closest to the danger is the one with nothing in it to lose.

Take a clean with the session name `.`, which would mean alice's own folder if it were ever used as a path. Suppose the kernel deleted what that folder holds, including a file `sessions/alice/mine/data.xy`. Under the present lines that key is erased from both maps, so `after` equals `before` and the check passes. The entry `sessions/alice` itself has no trailing slash and is still compared, so losing the folder as a whole could be seen, but losing its contents could not.

With the new lines, `SetUp` puts `mine` into alice's folder before the kernel starts, and a call without an argument excuses only `log.txt`. In the same example `sessions/alice/mine/data.xy` is in the expected map and absent from `after`, so the comparison fails and names the path. The same holds for a new entry: a job opened under the name `.` that wrote `sessions/alice/init` would show up as an extra key.

The tests that do open sessions need a way to say so. I give the helper an optional argument, the start of the session names that may differ, with an empty string as the default. The default is the strict form, so a call that says nothing gets the full comparison. A test that runs a job has to state its exception, which is the safer way round for tests written later.

A prefix suits the existing names better than one exact name. The data-size rows number their sessions with `rf` and a counter, and the sessions of earlier rows may still be on disk when a later row is checked. With `rf`, a key such as `sessions/alice/rf0/init` is excused in each of those rows, while `sessions/alice/mine/init/input.inp` is not. The other prefixes are `job`, `short`, `halfway`, `name` and `live`, and `mine` begins with none of them.

I considered replacing `before` with the current tree after each row, which would avoid naming sessions. That would make a check depend on whether the kernel has finished writing when the client sees the connection close, and a late file could then fail the next row for no good reason. Excusing the job's own sessions by name does not depend on that timing.

There is a related detail in the helper: the present code filters `before` in place. That is harmless while the filter is fixed, but once it depends on an argument, a first call with `mine` would remove entries that a later strict call should compare. So the helper filters a copy called `expected`, and `before` stays as `SetUp` left it.

The interrupted connections need some care. The longest cut is `full.size() - 2`, which sends `name` without its line ending. Whether the kernel takes that as a complete session line at the end of the stream is not something this test should decide, so the check there passes `name`. Everything else of alice's must still be unchanged.

Next come the names that the old filter made pointless to test. An empty name, `.`, `mine/..` and `../alice` all lead to the folder that holds her sessions, and `../alice/mine` reaches one of them by a path. I send each with the codes `0`, `1`, `6`, `7` and `8`, and expect `kBadSessionReply` followed by the close. The kernel probably validates the session line in one place for all these codes, so the replies should agree. The same two parent paths sent by bob, with his password `hunter2` from the fixture, cover the approach from another user's folder.

A waiting job deserves its own case, because a session in use is worse to lose than a finished one. The test opens `live`, reads up to `RIF`, and keeps that connection open while cleans with misleading names are refused on other connections. Afterwards it answers `RIF` with `-5` and expects `kBadBlockSizeReply`, the reply that the script-size rows already require for that count. This shows that the job is still being served without needing a model or a finished fit.

I leave some assertions out deliberately. The tests do not claim that `mine` appears in the session list, because how an idle session is written there should be confirmed first. They also do not claim that the folder of `live` exists at the moment `RIF` arrives. The tree comparison and the replies are enough to pin down what matters here.

The opening comment says that nothing outside the requesting user's own sessions has changed, which would now understate the check, so it has to describe the narrower exception. The existing assertions all stay, and the checks without an argument become stricter. The main assumption is that listing alice's sessions writes nothing into her folder, which is probably true of a request that only reads. If it did write there, these tests are where it should come to light.

@@ -1,6 +1,7 @@
 // Hostile input against the real kernel: bad names, over-long lines, bad block sizes and
-// connections dropped half-way. After every row the kernel still serves, and nothing outside the
-// requesting user's own sessions has changed.
+// connections dropped half-way. After every row the kernel still serves, and nothing in its folder
+// has changed except its log and the sessions that the test's own jobs may open: the requesting
+// user's other sessions are as safe as everybody else's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -36,21 +37,31 @@
     fs::create_directories(kernel->folder() / "sessions" / "bob" / "keep" / "init");
     std::ofstream(kernel->folder() / "sessions" / "bob" / "keep" / "init" / "input.inp") << "x";
     std::ofstream(kernel->folder() / "precious.txt") << "keep me";
+    // And an earlier session of alice's own, with a data file named as in the jobs below.
+    const fs::path mine = kernel->folder() / "sessions" / "alice" / "mine";
+    fs::create_directories(mine / "init");
+    std::ofstream(mine / "init" / "input.inp") << "par a 1";
+    std::ofstream(mine / "data.xy") << "1 2\r\n3 4\r\n";
     ASSERT_TRUE(kernel->start()) << kernel->console();
     before = folderContents(kernel->folder());
   }
 
-  // The kernel answers a ListSessions, and the tree is as it was (alice's own sessions aside).
-  void expectServingAndUntouched() {
+  // The kernel answers a ListSessions, and the tree is as it was, alice's sessions included. A
+  // test whose jobs may open sessions passes the start of their names: only those may differ.
+  void expectServingAndUntouched(const std::string& jobSessions = "") {
     auto c = kernel->request('2');
     ASSERT_TRUE(c);
     EXPECT_EQ(c->readLine().value_or("<none>"), "OK");
+    // A copy is filtered: what one check excuses, the next one may still have to compare.
+    auto expected = before;
     auto after = folderContents(kernel->folder());
-    for (auto* tree : {&before, &after})
-      std::erase_if(*tree, [](const auto& e) {
-        return e.first.rfind("sessions/alice/", 0) == 0 || e.first == "log.txt";
+    const std::string excused = "sessions/alice/" + jobSessions;
+    for (auto* tree : {&expected, &after})
+      std::erase_if(*tree, [&](const auto& e) {
+        if (e.first == "log.txt") return true;
+        return !jobSessions.empty() && e.first.rfind(excused, 0) == 0;
       });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, expected);
   }
 
   ScratchFolder modules{"varn_hostile"};
@@ -98,6 +109,48 @@
   }
 }
 
+TEST_F(HostileInput, NamesThatLeadBackIntoTheUsersOwnFolderAreRefused) {
+  // As paths these would reach the folder that holds alice's sessions, or one of them by a
+  // detour, so only her own files can show the damage.
+  struct Row {
+    const char* name;
+    std::string session;
+  };
+  const Row rows[] = {
+      {"an empty name", ""},
+      {"the folder itself", "."},
+      {"the folder through a session", "mine/.."},
+      {"the folder through its parent", "../alice"},
+      {"a session through the parent", "../alice/mine"},
+  };
+  // Every code here that takes a session line: new session, data request, clean, init, out files.
+  for (char code : std::string("01678")) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string("code ") + code + " with " + r.name);
+      auto c = kernel->request(code);
+      ASSERT_TRUE(c);
+      c->writeLine(r.session);
+      EXPECT_EQ(c->readLine().value_or("<none>"), kBadSessionReply);
+      EXPECT_TRUE(c->closedByPeer());
+      expectServingAndUntouched();
+    }
+  }
+}
+
+TEST_F(HostileInput, AnotherUsersPathsIntoTheFolderAreRefused) {
+  for (char code : std::string("01678")) {
+    for (const char* session : {"../alice", "../alice/mine"}) {
+      SCOPED_TRACE(std::string("code ") + code + " as bob with " + session);
+      auto c = kernel->request(code, "bob", "hunter2");
+      ASSERT_TRUE(c);
+      c->writeLine(session);
+      EXPECT_EQ(c->readLine().value_or("<none>"), kBadSessionReply);
+      EXPECT_TRUE(c->closedByPeer());
+      expectServingAndUntouched();
+    }
+  }
+}
+
 TEST_F(HostileInput, OverLongLinesEndTheRequestWithAReply) {
   const std::string tooLong(4097, 'x');
   struct Row {
@@ -145,7 +198,8 @@
       c->close();
     }
   }
-  expectServingAndUntouched();
+  // The longest cut holds the whole session name, so a session "name" may have been opened.
+  expectServingAndUntouched("name");
 }
 
 const char* const kLoadScript = "par a 1\nloadData(\"data.xy\", TestPoly(a))";
@@ -179,8 +233,32 @@
     // The reply, then the close: no parse, so no "OK" and no end form.
     EXPECT_EQ(c->readLine().value_or("<none>"), r.reply);
     EXPECT_TRUE(c->closedByPeer());
-    expectServingAndUntouched();
-  }
+    expectServingAndUntouched("job");
+  }
+}
+
+TEST_F(HostileInput, AWaitingJobOutlivesRefusedCleansOfItsFolder) {
+  // The job stays open at "RIF" while cleans that would take its folder away are refused.
+  auto job = kernel->request('0');
+  ASSERT_TRUE(job);
+  job->writeLine("live");
+  EXPECT_EQ(job->readLine().value_or("<none>"), "OK");
+  job->readLine();  // the function names
+  EXPECT_EQ(job->readLine().value_or("<none>"), "RIF");
+  for (const char* session : {"", ".", "..", "../alice", "../alice/live"}) {
+    SCOPED_TRACE(std::string("clean \"") + session + "\"");
+    auto c = kernel->request('6');
+    ASSERT_TRUE(c);
+    c->writeLine(session);
+    EXPECT_EQ(c->readLine().value_or("<none>"), kBadSessionReply);
+    EXPECT_TRUE(c->closedByPeer());
+    expectServingAndUntouched("live");
+  }
+  // The kernel still reads this job's answer and replies to it.
+  job->writeLine("-5");
+  EXPECT_EQ(job->readLine().value_or("<none>"), kBadBlockSizeReply);
+  EXPECT_TRUE(job->closedByPeer());
+  expectServingAndUntouched("live");
 }
 
 TEST_F(HostileInput, BadDataFileSizesAreAnsweredAndFailTheLoad) {
@@ -215,7 +293,7 @@
     EXPECT_NE(rest->find("Cannot open file: data.xy"), std::string::npos) << *rest;
     EXPECT_NE(rest->find("<SESSION>"), std::string::npos) << *rest;
     EXPECT_FALSE(fs::exists(kernel->folder() / "sessions" / "alice" / session / "data.xy"));
-    expectServingAndUntouched();
+    expectServingAndUntouched("rf");
   }
 }
 
@@ -239,7 +317,7 @@
   const fs::path folder = kernel->folder() / "sessions" / "alice" / "short";
   EXPECT_FALSE(fs::exists(folder / "data.xy"));
   EXPECT_FALSE(fs::exists(folder / "init" / "data.xy"));
-  expectServingAndUntouched();
+  expectServingAndUntouched("short");
 }
 
 TEST_F(HostileInput, AJobConnectionClosedHalfWayLeavesTheSessionFree) {
@@ -269,7 +347,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "!halfway"), listed.end());
-    expectServingAndUntouched();
+    expectServingAndUntouched("halfway");
   }
 }
 
